The warning about checks that may have been posted to the bank account by mistake puts every reference on its own line. When a whole batch of checks is misposted, the message can grow too tall to read on a screen, and its closing words end up far below the start. Please keep the reference list to 20 lines at most. Lists of up to 20 references should read exactly as they do today. In a longer list, neighbouring consecutive check numbers should share a line as "1001 to 1025", and whatever still does not fit should be counted, as in "and 6 more".

MispostedChecksMessage starts with "The following check(s):", appends each reference through EscapeControls with a newline, and ends with the sentence about the bank account. Nothing in it bounds the text, so the number of lines grows with the number of references. The reconciliation session passes the result straight to ui().Error, so the user probably meets it as a message box. One mistaken account number during a check run can misposte dozens of checks at once, and that is exactly when the warning matters most.

Take 25 references, "1001" through "1025". The present loop writes 25 lines between the opening and the closing sentence, although the information is a single range. With the new code the list is one line, "1001 to 1025". That is shorter, and it also tells the user that one continuous batch went wrong, which 25 separate lines leave for them to work out.

Ranges alone do not bound the message. Take 25 references with gaps, the odd numbers from "1001" to "1049". No two neighbours are consecutive, so there are still 25 runs. The new code writes the first 19 of them, "1001" to "1037", and then "and 6 more", which makes 20 lines. The sentence still reads properly, because the closing words follow directly: "and 6 more may have been posted to the bank account by mistake."

I apply the shortening only when there are more than 20 references. A short list is already readable, and one reference per line is easiest to tick off against the check register. It also leaves the text for ordinary cases exactly as it is, so whatever compares the message for a handful of checks gets the same string. The limit is a named constant, kMostCheckLines, because both the choice of form and the cut inside the shortened list depend on it.

The simplest alternative is to cut the list at a fixed count and say how many are left. I decide against using that alone, since it hides numbers that a range could show at no cost. Another option is to trim misposted_checks itself while the books are built, but that would throw away data for the sake of one message. The wording belongs in the function that words it, and the vector it receives stays complete.

To find runs I need the numeric value of a reference. IsPositiveNumber already decides whether a trimmed text is digits with a nonzero one among them, so the new CheckNumberOf asks it first and then converts with std::from_chars into a uint64_t. "0999" followed by "1000" therefore counts as consecutive despite the leading zero, and the range shows both references as they were entered. If a reference is not such a number, or is too large for the type, it has no value and stands on a line of its own. The message function accepts any strings, so it should not depend on its caller having filtered them.

A reference joins the run before it when its number less one equals the previous number. Writing the comparison that way avoids overflow: a value from CheckNumberOf is at least 1, so the subtraction cannot wrap, whereas adding one to the largest previous value could. "42" followed by "0042" has a difference of zero and so starts a new run, which means both spellings remain on show. The previous number is reset to nothing by a reference without a value, so a run never reaches across one.

I consider sorting the references first so that more of them fall into ranges, and leave it out. The order the caller passes is the order the message shows today, and probably follows the transaction file, so keeping it lets the user match the warning against the entries. Checks printed in one batch normally sit next to each other in ascending order anyway. The cost is that scattered numbers form fewer runs, but the 20-line limit still holds for them.

The count needs some care. The last line is given up for it only when there are more than 20 runs, so 20 runs are all shown and 21 runs show 19 plus a count. The remainder is counted in checks, not in runs, by subtracting the size of each run shown from the total. A long range that falls past the cut is then reported with its true number of checks. The CheckRun entries hold string_views into the caller's vector, which is safe because they are used up before the function returns.

A test should pin down that 20 references still come out one per line, even when they are consecutive, and that 21 consecutive ones collapse into a single range. It should also cover the 25 odd numbers with their "and 6 more", a long list whose hidden part contains a range, and a non-numeric reference breaking a run. The declaration's comment describes the references as one a line, which remains exact for lists of up to 20; its wording can follow separately.

@@ -3,13 +3,18 @@
  * ReadReconciliationBooks scans the records and hands checks, deposits and bank journal lines to
  * ReconciliationItemBuilder. The builder's Finish sorts the items by match key, merges the lines
  * of split checks, drops zero items and numbers the rest. It also turns the bank moves into
- * running totals by date, which BalanceThrough searches. The remaining functions carry statement
- * values between the settings and the reconciliation, restore saved outstanding marks and compute
- * the difference from the books.
+ * running totals by date, which BalanceThrough searches. MispostedChecksMessage words the warning
+ * about checks posted to the bank account and keeps a long list short. The remaining functions
+ * carry statement values between the settings and the reconciliation, restore saved outstanding
+ * marks and compute the difference from the books.
  */
 #include "ledger/reconciliation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/text_field.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr size_t kKeyHeadWidth = 20;
+// The most lines the misposted checks warning gives to its list of references.
+constexpr size_t kMostCheckLines = 20;
 
 // True only for a trimmed reference made of digits with at least one nonzero digit: "0042"
 // qualifies, while "000" and "12A" do not.
@@ -27,6 +34,17 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number a reference stands for: "0042" and "42" both give 42. Nothing for a reference that is
+// not a positive number or is too large to hold.
+std::optional<uint64_t> CheckNumberOf(std::string_view reference) {
+  if (!IsPositiveNumber(reference)) return std::nullopt;
+  const std::string_view text = Trim(reference);
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // The amount is passed in so that the caller chooses its sign, and key_head keeps the first 20
@@ -68,6 +86,48 @@
 // counts as zero.
 Money TypedAmountOf(Money stored) { return WithinLargestAmount(stored) ? stored : Money(); }
 
+// Neighbouring references whose numbers go up by one; a run of one check has first equal to last.
+struct CheckRun {
+  std::string_view first;
+  std::string_view last;
+  size_t checks = 0;
+};
+
+// The runs in list order. They point into `references`.
+std::vector<CheckRun> CheckRunsOf(const std::vector<std::string>& references) {
+  std::vector<CheckRun> runs;
+  std::optional<uint64_t> previous;
+  for (const std::string& reference : references) {
+    const std::optional<uint64_t> number = CheckNumberOf(reference);
+    // A check number is at least 1, so taking one away cannot wrap around.
+    if (number && previous && *number - 1 == *previous) {
+      runs.back().last = reference;
+      ++runs.back().checks;
+    } else {
+      runs.push_back({reference, reference, 1});
+    }
+    previous = number;
+  }
+  return runs;
+}
+
+// A long list in at most kMostCheckLines lines: one line a run, and when there are too many runs
+// the last line counts the checks left out.
+std::string ShortenedCheckList(const std::vector<std::string>& references) {
+  const std::vector<CheckRun> runs = CheckRunsOf(references);
+  const size_t shown = runs.size() <= kMostCheckLines ? runs.size() : kMostCheckLines - 1;
+  size_t left_out = references.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += EscapeControls(runs[i].first);
+    if (runs[i].checks > 1) text += " to " + EscapeControls(runs[i].last);
+    text += "\n";
+    left_out -= runs[i].checks;
+  }
+  if (left_out > 0) text += "and " + std::to_string(left_out) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 // bank_moves must be date-sorted running totals, as Finish leaves them. upper_bound finds the
@@ -158,7 +218,11 @@
 
 std::string MispostedChecksMessage(const std::vector<std::string>& references) {
   std::string text = "The following check(s):\n";
-  for (const std::string& reference : references) text += EscapeControls(reference) + "\n";
+  if (references.size() > kMostCheckLines) {
+    text += ShortenedCheckList(references);
+  } else {
+    for (const std::string& reference : references) text += EscapeControls(reference) + "\n";
+  }
   return text + "may have been posted to the bank account by mistake.";
 }
 
